The count tests of the compare model check a comparison that holds one entry, yet a real run has an entry for each schema object. A count that stops at its first match would pass today. I would like the tests to cover a comparison with several entries: the total and the four counts, and how the counts follow when one entry changes later. Name searches should cover a table and a trigger that share a name, an entry that exists only on the left, and a name that is absent. A cleared comparison should also be shown to take the entries of a new run.

The existing count test builds a fresh TComparison for each case, adds a single entry called t, sets its state and reads the counts. TotalCount is expected to be 1, and the other counts come from the case. That pins down which count an entry belongs to, but it says nothing about how the counts behave once a comparison holds more than one entry.

The gap matters because the model holds the result of a whole run, with one entry per compared schema object. Consider an IdenticalCount that returns 1 as soon as it meets an identical entry. With the lone entry whose structure is cvSame it gives 1, exactly as the present check wants. With three identical entries it would still give 1, and no check in the count test would notice.

I want a second count test instead of more cases in the existing table. Each case there describes one entry, and the trace number names the failing case, so it is a good place for classification. Adding up is a separate question, and it needs a comparison that stays alive while entries of different states go into it.

Both tests need the same steps: call Add, then set presence, structure, data and the unreadable flag. I move these steps into a small AddEntry helper in an unnamed namespace, and the existing loop calls it with the values of its case. The order stays the same, with the states set after Add. The comment that explains why moves along with the setters, because it applies to every caller of the helper. The expectations in the loop do not change.

For the new test I choose contents that give four different counts. One entry, kept in the pointer changed, has two equal verdicts, and two more entries have the same state, so three are identical. Four entries have a differing structure, one has nothing compared, and two have unreadable rows. The total is 10, and the counts are 3 identical, 4 differing, 1 not compared and 2 unreadable. Because the four numbers differ, two counts that were swapped could not both pass.

The unreadable group deserves care. Its verdicts are both cvSame, so by verdict alone these entries would look identical. The header states that an entry with unreadable rows is neither identical nor counted as differing. A count that ignored the flag would therefore give 5 identical entries instead of 3. All entries in this test are on both sides, which keeps presence out of the arithmetic; the existing cases take presence from their own table.

The header also promises that the counts are computed at each read. The new test uses this by setting the structure of changed to cvDiffers after the counts have been read once. The second reading has to give 2 identical and 5 differing, while the total stays 10, not compared stays 1 and unreadable stays 2. An implementation that kept its first result would still answer 3 and 4. The same step uses a pointer that Add returned before nine further entries went in, so it also relies on that pointer remaining valid. The objects are held through unique_ptr, so growth of the vector does not move them.

The present search test looks for USERS and expects the users entry, and it expects nullptr for extra, which is a right-only entry. It has no counterpart for an object that exists only on the left. I add logs with an empty right name and cpLeftOnly, and search for LOGS. That must return the logs entry, because the search goes by the left name and the letter case does not count. A search that skipped every one-sided entry would return nullptr here and fail, while today it would get through these checks.

Two entries with one left name are the other case worth fixing in place. The kinds include both cokTable and cokTrigger, and SQLite allows a trigger to carry the name of a table. Find takes only a name, and its contract is to return the first entry that matches without letter case. I therefore add a table Log and then a trigger log, and expect the table for both spellings.

The spelling is deliberate. A search for log matches the trigger exactly and the table only without letter case. An implementation that preferred exact matches, or one that returned the last match, would hand back the trigger. The search for LOG matches neither spelling exactly and must also give the table. An entry called other stands in front of both, so a search that simply returned the first entry would fail too. A search for missing has to give nullptr even though the comparison has three entries.

For Clear, the present checks read the total as 0 and both flags as false, and then look at the sides. I add that a search for v returns nullptr afterwards, so the search is checked as well as the total. Then a view w goes in, and TotalCount and NotComparedCount must both be 1. A new entry starts on both sides with nothing compared, so it belongs to the not compared count without any further calls. The checks of the sides still follow, which means they now also hold with an entry of the next run present.

One expectation rests on an inference: that Add places new entries at the end, so that the entry added first is also the first one that Find meets. The header calls the result the first entry and keeps the objects in a plain vector, so this is probably how it works, and nothing suggests any sorting. Should the order ever become something else, the search test is the right place to fail, since a caller that finds a trigger instead of a table would read the wrong verdicts.

Nothing outside the tests needs to change, and no further include is required. TComparison, its entries and the enums come from the model header, and the literals and arg belong to QString, which is in use here already. The introductory comment gains a mention of the whole run and the search by name, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The compare model: display names, the derived Differs and the four
-// counts, which are independent of each other.
+// counts, which are independent of each other, for a lone entry and over a
+// whole run, and the search by name.
 #include "Korvane.Compare.Model.h"
 
 #include "Zel.Test.Support.h"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a table of that name on both sides and gives it the state. The states are set after Add, so
+// the counts have to follow the entry's present state, not the one it was added with.
+TComparedObject* AddEntry(TComparison& comparison, const QString& name, TComparePresence presence,
+                          TCompareVerdict structure, TCompareVerdict data, bool unreadable)
+{
+    TComparedObject* entry = comparison.Add(cokTable, name, name);
+    entry->SetPresence(presence);
+    entry->SetStructure(structure);
+    entry->SetData(data);
+    entry->SetRowsUnreadable(unreadable);
+    return entry;
+}
+
+} // namespace
 
 // An entry shows one name when both sides agree apart from letter case, and then in the left
 // spelling. Names that differ are joined with " / ", and an empty side leaves the other name
@@ -51,13 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         TComparison comparison;
-        TComparedObject* entry = comparison.Add(cokTable, u"t"_s, u"t"_s);
-        // The states are set after Add, so the counts below have to follow the entry's present
-        // state, not the one it was added with.
-        entry->SetPresence(c.presence);
-        entry->SetStructure(c.structure);
-        entry->SetData(c.data);
-        entry->SetRowsUnreadable(c.unreadable);
+        TComparedObject* entry =
+            AddEntry(comparison, u"t"_s, c.presence, c.structure, c.data, c.unreadable);
         EXPECT_EQ(entry->Differs(), c.differs);
         EXPECT_EQ(comparison.TotalCount(), 1);
         EXPECT_EQ(comparison.IdenticalCount(), c.identical);
@@ -67,17 +80,64 @@
     }
 }
 
+// The four counts all differ here, so a count that stops at its first match or takes in entries of
+// another state gives a wrong number.
+TEST(CompareModel, CountsAddUpOverSeveralEntriesAndFollowLaterChanges)
+{
+    const struct { TCompareVerdict structure, data; bool unreadable; int size; } groups[] = {
+        {cvSame, cvSame, false, 2},
+        {cvDiffers, cvSame, false, 4},
+        {cvNotCompared, cvNotCompared, false, 1},
+        {cvSame, cvSame, true, 2},
+    };
+    TComparison comparison;
+    TComparedObject* changed = AddEntry(comparison, u"t0"_s, cpBoth, cvSame, cvSame, false);
+    for (const auto& g : groups) {
+        for (int i = 0; i < g.size; ++i)
+            AddEntry(comparison, u"t%1"_s.arg(comparison.TotalCount()), cpBoth, g.structure, g.data,
+                     g.unreadable);
+    }
+    EXPECT_EQ(comparison.TotalCount(), 10);
+    EXPECT_EQ(comparison.IdenticalCount(), 3);
+    EXPECT_EQ(comparison.DifferingCount(), 4);
+    EXPECT_EQ(comparison.NotComparedCount(), 1);
+    EXPECT_EQ(comparison.UnreadableCount(), 2);
+    // The counts are computed at each read: the entry moves from identical to differing.
+    changed->SetStructure(cvDiffers);
+    EXPECT_EQ(comparison.TotalCount(), 10);
+    EXPECT_EQ(comparison.IdenticalCount(), 2);
+    EXPECT_EQ(comparison.DifferingCount(), 5);
+    EXPECT_EQ(comparison.NotComparedCount(), 1);
+    EXPECT_EQ(comparison.UnreadableCount(), 2);
+}
+
 // The search goes by the left name, which a right-only entry does not have.
 TEST(CompareModel, FindIgnoresLetterCaseAndNeverFindsRightOnlyEntries)
 {
     TComparison comparison;
     TComparedObject* users = comparison.Add(cokTable, u"Users"_s, u"Users"_s);
     comparison.Add(cokTable, QString(), u"extra"_s)->SetPresence(cpRightOnly);
+    TComparedObject* logs = comparison.Add(cokTable, u"logs"_s, QString());
+    logs->SetPresence(cpLeftOnly);
     EXPECT_EQ(comparison.Find(u"USERS"_s), users);
+    EXPECT_EQ(comparison.Find(u"LOGS"_s), logs);
     EXPECT_EQ(comparison.Find(u"extra"_s), nullptr);
     // The right-only entry's left name is empty, so a plain text comparison would return it for an
     // empty search.
     EXPECT_EQ(comparison.Find(QString()), nullptr);
+}
+
+// A trigger may carry the name of a table. The entry added first wins, even when the other one
+// matches the searched spelling exactly.
+TEST(CompareModel, FindReturnsTheFirstOfTwoEntriesThatShareAName)
+{
+    TComparison comparison;
+    comparison.Add(cokTable, u"other"_s, u"other"_s);
+    TComparedObject* table = comparison.Add(cokTable, u"Log"_s, u"Log"_s);
+    comparison.Add(cokTrigger, u"log"_s, u"log"_s);
+    EXPECT_EQ(comparison.Find(u"log"_s), table);
+    EXPECT_EQ(comparison.Find(u"LOG"_s), table);
+    EXPECT_EQ(comparison.Find(u"missing"_s), nullptr);
 }
 
 TEST(CompareModel, AddDifferenceKeepsOrderAndLeavesTheVerdict)
@@ -107,6 +167,11 @@
     EXPECT_EQ(comparison.TotalCount(), 0);
     EXPECT_FALSE(comparison.Compared());
     EXPECT_FALSE(comparison.Cancelled());
+    EXPECT_EQ(comparison.Find(u"v"_s), nullptr);
+    // A cleared comparison takes the next run and counts only that run's entries.
+    comparison.Add(cokView, u"w"_s, u"w"_s);
+    EXPECT_EQ(comparison.TotalCount(), 1);
+    EXPECT_EQ(comparison.NotComparedCount(), 1);
     EXPECT_EQ(comparison.Left().Alias, u"a"_s);
     EXPECT_EQ(comparison.Right().FileName, u"/x/b.db"_s);
     // A side stands for the whole database as long as its ObjectName is empty: the left got just
